LibraryOnUse promises to be safe from any thread, but its tests make every bind from a single thread, so a broken lock around the first load or around the message would go unnoticed. Please cover a first use that several threads reach together. Each thread should get a working strlen from a library that is there, and a whole table when it binds one. When the library or the entry is missing, each thread should get nothing, and standard error should still carry one line naming what is missing. The present checks stay as they are.

The present tests exercise LibraryOnUse from the test's own thread only. The missing case calls Bind, reads the captured standard error and checks that the first newline is also the last character. That pins "said once" for binds that follow one another, but says nothing about binds that overlap. The class header states that the class is safe from any thread: a mutex guards the loading and the message, and the handle is atomic. If someone dropped that lock or checked a flag outside it, the sequential checks could still pass.

The dangerous moment is the first use, because that is when the library gets loaded and when the message may be written. Later binds meet a state that is already settled. So each concurrent case needs a fresh LibraryOnUse that no thread has touched yet. Reusing the object from the sequential part of a test would only exercise lookups after the load, or the quiet path after the message is out.

Starting threads in a plain loop is not enough, since the first could finish its bind before the last one exists. I want a small helper, OnThreadsTogether, that starts eight threads, holds each on an atomic flag, sets the flag once all have been created, and then joins them. The threads yield while they wait, so a machine with few cores still makes progress. A condition variable would also work, but it adds a mutex and a wake-up order for no benefit here. The helper takes a callable without arguments, because each thread can keep its slot in a local variable and nothing has to be shared except the library.

For a library that is there, the input is libc.so.6 with strlen. Each of the eight threads starts with a null length pointer, binds it, requires success, checks that Loaded is true and expects length("four") to be 4. Checking Loaded inside the thread matters: a thread whose bind has succeeded must see the library as loaded, whichever thread did the loading. Calling the entry is a stronger check than comparing the pointer with null, and the existing tests already judge strlen by the same call.

For the missing side, the loop over the cases is the right place, because both the absent library and the absent entry then get the concurrent check. Take libfenlo-no-such-library.so.1. Today the test looks at standard error after binds made one after another. With the new part, eight threads bind Anything through a second, untouched object, each gets false and a null slot, and the captured text must again be a single line. If two threads both wrote the message, the first newline would fall before the last character and the check would fail.

The single-line check has one blind spot. On an empty text, find returns npos and size() - 1 wraps round to the same value, so silence would pass. The concurrent part therefore also looks for c.said in the captured text, just as the sequential part does. The capture begins before the threads start and is read after they are all joined, so no message can arrive late.

A table deserves its own case, since BindAll makes several binds in a row and other threads can come in between them. Each thread builds its own Strings from one shared library, with strlen and strcmp, and must get a table whose two entries both work: length("four") is 4 and compare("a", "b") is below 0. The failing table needs no concurrent twin, because BindAll goes through Bind for each row and the missing entry is already raced in the loop.

Such tests cannot force a particular interleaving, so a broken lock may slip through on some runs. The reverse does not happen: nothing they check depends on timing, so correct code should not fail them now and then. The assertions inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available. A fatal assertion there only leaves that thread's callable, so the join still completes. The helper needs the atomic, thread and vector headers, and nothing outside the tests has to change.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "win32/LibraryOnUse.h"
 
 namespace {
+
+// Runs use on several threads let go together, so that they can meet at a library's
+// first load, and waits for all of them.
+template <typename Use>
+void OnThreadsTogether(const Use& use) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&go, &use] {
+            while (!go.load()) std::this_thread::yield();
+            use();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LibraryOnUseTest, LoadsOnTheFirstBindAndBindsItsEntries) {
     win32::LibraryOnUse library("libc.so.6", "no C library");
@@ -20,8 +39,18 @@
     EXPECT_EQ(length("four"), 4u);
 }
 
+TEST(LibraryOnUseTest, ThreadsThatMeetAtTheFirstBindAllGetTheEntry) {
+    win32::LibraryOnUse library("libc.so.6", "no C library");
+    OnThreadsTogether([&library] {
+        decltype(&std::strlen) length = nullptr;
+        ASSERT_TRUE(library.Bind(length, "strlen"));
+        EXPECT_TRUE(library.Loaded());
+        EXPECT_EQ(length("four"), 4u);
+    });
+}
+
 // A missing library or entry is said once, naming it and what goes without it; every
-// later bind fails quietly.
+// later bind fails quietly, and so do binds that meet on several threads.
 TEST(LibraryOnUseTest, AMissingLibraryOrEntryIsSaidOnceAndBindsNothing) {
     struct Case {
         const char* file;
@@ -44,6 +73,17 @@
         EXPECT_NE(said.find(": no test sound: "), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line, once
+
+        win32::LibraryOnUse shared(c.file, "no test sound");
+        testing::internal::CaptureStderr();
+        OnThreadsTogether([&shared, &c] {
+            void (*own)() = nullptr;
+            EXPECT_FALSE(shared.Bind(own, c.entry));
+            EXPECT_EQ(own, nullptr);
+        });
+        const std::string together = testing::internal::GetCapturedStderr();
+        EXPECT_NE(together.find(c.said), std::string::npos) << together;
+        EXPECT_EQ(together.find('\n'), together.size() - 1) << together;
     }
 }
 
@@ -62,6 +102,16 @@
     EXPECT_EQ(whole->length("four"), 4u);
     EXPECT_LT(whole->compare("a", "b"), 0);
 
+    // Whole for each of several threads that share a library not loaded yet.
+    win32::LibraryOnUse shared("libc.so.6", "no C library");
+    OnThreadsTogether([&shared] {
+        const std::optional<Strings> own =
+            shared.BindAll(LibraryEntry{&Strings::length, "strlen"}, LibraryEntry{&Strings::compare, "strcmp"});
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->length("four"), 4u);
+        EXPECT_LT(own->compare("a", "b"), 0);
+    });
+
     testing::internal::CaptureStderr();
     const std::optional<Strings> part = library.BindAll(LibraryEntry{&Strings::length, "strlen"},
                                                         LibraryEntry{&Strings::compare, "fenlo_no_such_compare"});
